The executable tests check how a run ends, but not what it leaves behind. After a start-up error, a damaged content file, an uncaught exception, a timed-out wait for the patching process or an interrupt, the test stops there. A run that left its folder unusable would still pass. We want these tests to show that, once the cause is gone, the program starts again in the same folders, and that user settings outlast a second run. A run killed outright needs the same coverage. Existing checks must stay, because players recover in exactly this way.

The tests I am concerned with follow one pattern. They prepare a folder, run the program once, check the exit code, the messages and the crash reports, and then let the folder go. That says a lot about how a run ends and nothing about the state it leaves. The program writes a log and a settings file, and after an uncaught exception it also writes a pair of report files. The next start finds some of these, so a fault in them shows up only on a second run.

The start-up error table makes the gap clear. The case for the other format number expects a message that tells the player to delete the pack file and redownload the assets. The present lines check that text and exit code 1, and then the case is over. Nothing shows that following the advice works. The damaged content cases are similar: they look for the advice to run the patcher, but they never repair the file and try again.

What I need is therefore a second start in the same run folder and the same documents folder. ProgramRun already keeps both for its whole lifetime, and Start replaces child_ when it is called again. Calling Start twice is not enough, though, because the log and the two output files keep their names. If the program or ChildProcess appends to them, a search for "Entered PreGameState" could be answered by the earlier run.

StartAgain deals with that. It drops the previous child first, and the destructor of ChildProcess kills and reaps a process that is still running, so two runs never share the pack. Then it removes Client.txt, out.txt and err.txt and calls Start. fs::remove only returns false for a file that does not exist, so a run that failed before it opened its log needs no special treatment. The settings file and the crash reports stay, because they are what the second start has to cope with.

The checks for the second start belong in one function, ExpectStartsAgain. It passes a frame count of 3, so the program quits by itself, and it expects no signal, exit code 0 and the log lines "Opened Content.dskp", "Entered PreGameState" and "Shut down" in that order. Writing this out in every test would be longer, and the copies would soon differ. The arguments and the time limit are parameters because the damaged content cases run with the preload on and with a limit of 300000 milliseconds.

Crash reports need some care. After an uncaught exception there are already two files, so an expectation of an empty folder would be wrong. Comparing counts would miss an old report that is replaced by a new one. I take the list before the second start and require that each report found afterwards was already in it. I do not require that the old reports are still there, since I have not checked whether a later start may clear them away.

In the start-up error table the pack field is an int from 0 to 4, explained in a comment. The recovery step has to branch on it again, and conditions such as c.pack != 1 && c.pack != 3 are already hard to follow. I replace the numbers with a local enum, PackState, so that each condition says what it means. The six cases, their arguments and their messages stay as they are.

How the cause is removed depends on the case. A pack that is missing, has another format number or is no pack at all is deleted where it exists and written anew. The pack without the italic font has the whole set of files written over it, which adds the font to a pack that has already been used. A good pack is left alone, so the case with a value option last also shows that the failed run did no harm to it. Where a settings file names a key folder that does not exist, the file is removed.

Take the missing pack as an example. Today the run is given no pack, it ends with exit code 1 and the message that Content.dskp cannot be opened, and the last check is that no pack was created. With the change, WritePack(StartupFiles()) then puts a good pack at run.Pack(), and the second run must end with exit code 0. If the failed run had left something behind that blocks the start, the present test would pass and the changed one would fail.

The damaged content cases need the bytes from before the damage. At present they are copied straight into the vector that is then altered, so they are lost. I keep them in original and write them back under the same path through WritePack. For Data/WorldAreas.dat this means that the first run sees half of the table and exits with 1, while the second sees the full table and must exit with 0. The pack that was cut short is replaced by a fresh copy of the sample. The simpler choice of copying the sample over in every case would work too, but writing one file into the existing pack is probably closer to what a patcher does.

The settings cases gain a second start as well. The first run already has to keep an entry such as resolution_width=-1 or username=Ren in the file. A program that kept it once and dropped it the next time would go unnoticed today. After the second start I look for the same text again. I do not repeat the check for the log message, because after a bad line the file has probably been rewritten without it, and then there is nothing left to complain about.

Killing the program outright is the one kind of ending that needs its own test. SIGKILL cannot be caught, so the run has no chance to shut down or write a report. I send it once after "Opened Content.dskp" and once after "Entered PreGameState". The log is polled, so the first signal may arrive somewhat later than the line it waits for. That is harmless, because the run has no frame count and goes on until the signal comes. The test expects SIGKILL as the ending signal, no reports, and a normal second start.

After the timed-out wait I start again with the default arguments and not with the sleeper's process id. The sleeper has been killed by then, but whether its id already counts as gone depends on how it is reaped, and that is not the point here. The lines that follow already cover an id that names no process.

The main cost is time, since many cases now run the program twice, and the damaged content cases run the preload a second time after the repair. I accept that, because the second start is the whole point, and the frame count keeps each of these runs short. What the tests pin down is that a bad end does not outlast its cause. The comment on WritePack also has to change, because it tells the reader to call it before Start, while the recovery step calls it between two runs.

@@ -1,5 +1,6 @@
 // The real executable: start-up to the pre-game state, closing, the shut-down order,
-// and the start-up errors with their messages and exit codes.
+// the start-up errors with their messages and exit codes, and the next start in the same
+// folders after a run that was interrupted, failed, crashed or was killed.
 #include "data/TableList.h"
 #include "data/TableWriter.h"
 #include "file/PackFile.h"
@@ -99,8 +100,10 @@
     // for production_Config.ini, and Reports has to tell the two kinds of file apart by name.
     fs::path ReportFolder() const { return Documents() / "My Games" / "Duskreach"; }
 
-    // Call this before Start. The pack is a local, so the test lets go of it on return, before the
-    // program opens the same file or a test case alters its bytes.
+    // Call this while no run is going: before Start, or between the end of one run and StartAgain,
+    // when it adds to the pack that is there or replaces files in it. The pack is a local, so the
+    // test lets go of it on return, before the program opens the same file or a test case alters
+    // its bytes.
     void WritePack(const std::map<std::string, std::vector<uint8_t>>& files)
     {
         auto pack = File::PackFile::Open(Pack().wstring(), true);
@@ -120,6 +123,20 @@
         // A fatal assertion in a helper leaves just the helper, so after a failure here the
         // calling test still goes on to its next statement.
         ASSERT_TRUE(child_->Started());
+    }
+
+    // Starts the program once more in the same folders, with whatever the last run and the test
+    // left there. A run that is still going is killed first, so that two never share the pack. The
+    // log and the two output files are removed, because text from the earlier run must not pass for
+    // text from this one; the settings file and the crash reports stay.
+    void StartAgain(const std::vector<std::wstring>& arguments, std::vector<std::wstring> environment)
+    {
+        child_.reset();
+        // Removing a file that does not exist is no error, so a run that never opened its log needs
+        // no special treatment.
+        for (const fs::path& file : {Folder() / "logs" / "Client.txt", temp_ / "out.txt", temp_ / "err.txt"})
+            fs::remove(file);
+        Start(arguments, std::move(environment));
     }
 
     // Start must have been called, since child_ is null until then. When the time runs out, the
@@ -190,6 +207,26 @@
         // entries; a text listed twice must occur twice.
         at = found + line.size();
     }
+}
+
+// What an earlier run left in its folders does not stand in the way of the next start: the
+// program reaches the pre-game state, quits by itself after three frames and writes no crash
+// report. The caller first takes away whatever made the earlier run fail.
+void ExpectStartsAgain(ProgramRun& run, const std::vector<std::wstring>& arguments = {L"--nopatch", L"--nopreload"},
+                       uint32_t milliseconds = 60000)
+{
+    SCOPED_TRACE("the next start");
+    // An earlier crash may have left reports of its own, so the folder need not be empty here.
+    const std::vector<fs::path> before = run.Reports();
+    run.StartAgain(arguments, {L"DUSKREACH_HEADLESS_FRAMES=3"});
+    const auto end = run.Finish(milliseconds);
+    ASSERT_TRUE(end.finished) << run.Errors() << run.LogText();
+    EXPECT_EQ(end.signal, 0);
+    EXPECT_EQ(end.exitCode, 0) << run.Errors();
+    ExpectInOrder(run.LogText(), {"Opened Content.dskp", "Entered PreGameState", "Shut down"});
+    // Comparing names and not counts also catches a new report that took the place of an old one.
+    for (const fs::path& report : run.Reports())
+        EXPECT_TRUE(std::find(before.begin(), before.end(), report) != before.end()) << "new report: " << report;
 }
 
 }  // namespace
@@ -216,6 +253,11 @@
     const std::string config = TestSupport::ReadFileText(run.ReportFolder() / "production_Config.ini");
     EXPECT_NE(config.find("resolution_width"), std::string::npos);
     EXPECT_EQ(config.find("patch:"), std::string::npos);
+    // The file just created serves the next start, which adds no credentials to it either.
+    ExpectStartsAgain(run);
+    const std::string configAfter = TestSupport::ReadFileText(run.ReportFolder() / "production_Config.ini");
+    EXPECT_NE(configAfter.find("resolution_width"), std::string::npos);
+    EXPECT_EQ(configAfter.find("patch:"), std::string::npos);
 }
 
 TEST(Executable, QuitFromTheMainLoopShutsDownInReverseOrder)
@@ -252,11 +294,13 @@
 TEST(Executable, StartUpErrorsShowTheirMessageAndExitWithOne)
 {
     // Each case prepares the pack and settings as its fields say, runs the program to its end and
-    // compares the start of its error output with the message.
+    // compares the start of its error output with the message. Then the cause is taken away, and
+    // the program has to start in the same folders.
+    enum class PackState { Good, Missing, OtherVersion, NotAPack, WithoutItalicFont };
     struct Case {
         const char* what;
         std::vector<std::wstring> arguments;
-        int pack;   // 0 good, 1 none, 2 other version, 3 not a pack, 4 a font missing
+        PackState pack;
         std::string message;
         std::string config = {};   // the settings file, when the run has one
     };
@@ -264,15 +308,16 @@
     // option list that follows is not compared, so options can be added without touching this
     // test.
     const std::vector<Case> cases{
-        {"value option last", {L"--nopatch", L"-lp"}, 0,
+        {"value option last", {L"--nopatch", L"-lp"}, PackState::Good,
          "Command Line format error: Setting specified without a value\nUsage:\n"},
-        {"missing pack", {L"--nopatch"}, 1,
+        {"missing pack", {L"--nopatch"}, PackState::Missing,
          "Error: Unable to open Content.dskp. You might have another copy of the game already running.\n"},
-        {"other version", {L"--nopatch"}, 2,
+        {"other version", {L"--nopatch"}, PackState::OtherVersion,
          "Error: Content.dskp is an unsupported version. Delete the pack file and redownload the assets.\n"},
-        {"not a pack", {L"--nopatch"}, 3, "Error: Content.dskp is not a pack file.\n"},
-        {"missing font", {L"--nopatch", L"--nopreload"}, 4, "Duskreach: Failed to initialise.\n"},
-        {"missing login keys", {L"--nopatch"}, 0,
+        {"not a pack", {L"--nopatch"}, PackState::NotAPack, "Error: Content.dskp is not a pack file.\n"},
+        {"missing font", {L"--nopatch", L"--nopreload"}, PackState::WithoutItalicFont,
+         "Duskreach: Failed to initialise.\n"},
+        {"missing login keys", {L"--nopatch"}, PackState::Good,
          "Error: Cannot read the handshake key /nonexistent-keys/client_static_private.hex\n",
          "[LOGIN]\nkey_folder=/nonexistent-keys\n"},
     };
@@ -280,11 +325,11 @@
         SCOPED_TRACE(c.what);
         ProgramRun run;
         auto files = StartupFiles();
-        if (c.pack == 4) files.erase(kFonts[2]);
-        // Kinds 1 and 3 get no real pack here: 1 has to find nothing at all, and 3 gets a text
-        // file under the pack's name further down.
-        if (c.pack != 1 && c.pack != 3) run.WritePack(files);
-        if (c.pack == 2) {
+        if (c.pack == PackState::WithoutItalicFont) files.erase(kFonts[2]);
+        // Two states get no real pack here: Missing has to find nothing at all, and NotAPack gets a
+        // text file under the pack's name further down.
+        if (c.pack != PackState::Missing && c.pack != PackState::NotAPack) run.WritePack(files);
+        if (c.pack == PackState::OtherVersion) {
             auto bytes = TestSupport::ReadFileBytes(run.Pack());
             // Flipping one bit gives a different number whatever the present one is: 3 would
             // become 67, for instance. The case therefore keeps working when the real format
@@ -292,7 +337,8 @@
             bytes[8] ^= 0x40;   // the format number
             TestSupport::WriteFileBytes(run.Pack(), bytes);
         }
-        if (c.pack == 3) TestSupport::WriteFileText(run.Pack(), "This is a text file, not a pack of any kind.\n");
+        if (c.pack == PackState::NotAPack)
+            TestSupport::WriteFileText(run.Pack(), "This is a text file, not a pack of any kind.\n");
         if (!c.config.empty()) {
             // ProgramRun does not make this folder, and the file must be in place before Start,
             // because the program reads its settings during start-up.
@@ -310,9 +356,19 @@
         // These are errors that the program handles itself, so besides exit code 1 there must be
         // no crash report. An exception that escaped would leave one.
         EXPECT_TRUE(run.Reports().empty());
-        if (c.pack == 1) {
+        if (c.pack == PackState::Missing) {
             EXPECT_FALSE(fs::exists(run.Pack()));   // not created
         }
+        // Now the cause goes. A file that is no usable pack is deleted and written anew, as the
+        // message about the version advises. The pack without the font is kept and has the whole
+        // set written over it. A good pack stays just as the failed run left it.
+        if (c.pack != PackState::Good) {
+            if (c.pack != PackState::WithoutItalicFont) fs::remove(run.Pack());
+            run.WritePack(StartupFiles());
+        }
+        if (!c.config.empty()) fs::remove(run.ReportFolder() / "production_Config.ini");
+        // The arguments are the usual ones here, which also takes away the option without a value.
+        ExpectStartsAgain(run);
     }
 }
 
@@ -388,6 +444,11 @@
         // full, and must not appear for a value that was merely out of range.
         EXPECT_EQ(fs::exists(config.string() + ".bad"), c.badCopy);
         EXPECT_TRUE(run.Reports().empty());
+        // The settings file as this run left it serves the next start, and what was kept once is
+        // kept again. The log message is not looked for a second time, since a file that has been
+        // put in order gives no reason for it.
+        ExpectStartsAgain(run);
+        if (!c.kept.empty()) EXPECT_NE(TestSupport::ReadFileText(config).find(c.kept), std::string::npos);
     }
 }
 
@@ -429,15 +490,17 @@
         // Each case damages a copy of its own, so the sample in the build folder stays whole for
         // the next case and for other tests.
         fs::copy_file(sample, run.Pack());
+        std::vector<uint8_t> original;   // the file before the damage; empty for the pack itself
         if (c.file.empty()) {
             fs::resize_file(run.Pack(), fs::file_size(run.Pack()) / 2);
         } else {
             auto pack = File::PackFile::Open(run.Pack().wstring(), true);
             const std::wstring path = Platform::WideFromUtf8(c.file);
             const std::span<const uint8_t> data = File::PackFileData(*pack->OpenFile(path));
-            // The span is a read-only view, so the bytes are copied before they are changed and
-            // written back under the same path.
-            std::vector<uint8_t> bytes(data.begin(), data.end());
+            // The span is a read-only view, so the bytes are copied. One copy is kept whole for the
+            // repair, and the other is changed and written back under the same path.
+            original.assign(data.begin(), data.end());
+            std::vector<uint8_t> bytes = original;
             if (c.damage == Damage::Half) bytes.resize(bytes.size() / 2);
             // The pattern is fixed, so a failure can be repeated. It starts 7, 138, 13, 144, each
             // value being i * 131 + 7 cut to one byte; for i = 2 that is 269 - 256 = 13.
@@ -464,6 +527,15 @@
             EXPECT_NE(run.LogText().find(advice), std::string::npos) << run.LogText();
         }
         EXPECT_TRUE(run.Reports().empty());
+        // The repair that the box advises: the one file is put right inside the pack that the
+        // failed run has used, or the whole pack is replaced when it was cut short.
+        if (c.file.empty())
+            fs::copy_file(sample, run.Pack(), fs::copy_options::overwrite_existing);
+        else
+            run.WritePack({{c.file, original}});
+        // The preload stays on, so that it reads the repaired file as it read the damaged one.
+        ExpectStartsAgain(run, {L"--nopatch"}, 300000);
+        EXPECT_EQ(run.Errors().find("Error: The game's file "), std::string::npos) << run.Errors();
     }
 }
 
@@ -505,6 +577,9 @@
         EXPECT_EQ(TestSupport::ReadFileText(reports[1]),
                   "User\r\n\r\nArea\r\n\r\nSeed\r\n0\r\nBuild\r\nbeta tags/0.10.0c\r\nOSBits\r\n64\r\n");
         EXPECT_NE(TestSupport::ReadFileText(reports[0]).find("Reason: uncaught C++ exception"), std::string::npos);
+        // Without the arguments that made it throw, the program starts beside the reports of the
+        // crash and adds none.
+        ExpectStartsAgain(run);
     }
 }
 
@@ -533,6 +608,9 @@
     Platform::ChildProcess killer(L"/bin/kill", {std::to_wstring(sleeper)}, {});
     killer.Wait(5000);
     Platform::WaitForProcessExit(sleeper, 5000);
+    // The run that gave up leaves its folders fit for the next start, here one that waits for no
+    // other process.
+    ExpectStartsAgain(run);
 
     // A process id that names no process does not hold start-up up.
     ProgramRun ended;
@@ -542,6 +620,37 @@
     ended.Start({L"--nopatch", L"--nopreload", L"--prev-proc-id", L"1073741800"}, {L"DUSKREACH_HEADLESS_FRAMES=2"});
     const auto endedEnd = ended.Finish();
     EXPECT_EQ(endedEnd.exitCode, 0) << ended.Errors();
+}
+
+// A run that is killed outright gets no chance to shut down or to write a report. What it leaves
+// behind must not keep the next one from starting.
+TEST(Executable, AKilledRunDoesNotKeepTheNextOneFromStarting)
+{
+    struct Case {
+        const char* what;
+        std::string reached;   // the signal is sent once the log holds this
+    };
+    // The log is polled, so the first signal may come somewhat later than its line. It is still
+    // sent at the earliest point that can be seen from outside.
+    const std::vector<Case> cases{
+        {"killed once the pack is open", "Opened Content.dskp"},
+        {"killed in the pre-game state", "Entered PreGameState"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProgramRun run;
+        run.WritePack(StartupFiles());
+        // No frame count is given, so the program goes on until the signal comes, however late.
+        run.Start({L"--nopatch", L"--nopreload"});
+        ASSERT_TRUE(run.WaitForLog(c.reached, 60000)) << run.Errors() << run.LogText();
+        run.Child().SendSignal(SIGKILL);
+        const auto end = run.Finish();
+        ASSERT_TRUE(end.finished);
+        EXPECT_EQ(end.signal, SIGKILL);
+        // This signal cannot be caught, so there is no report, unlike after an abort.
+        EXPECT_TRUE(run.Reports().empty());
+        ExpectStartsAgain(run);
+    }
 }
 
 TEST(Executable, RunsOnTheBundledSampleContent)
